Clicking the result card's action button a second time while the first click is still being handled starts the whole action again. With a link that takes a moment to resolve, an impatient double click can open the same page twice, or copy the link and show its message twice. One run of the action should finish before the button accepts another click, and clicks made in between should have no effect. The button should keep its pressed look during that time, so the user sees that the click was taken. Afterwards it must work again, even if the action failed with an exception.

The click handler on `m_action` calls `executeAction()` on every `clicked` signal and puts the returned `QCoro::Task<>` in a local that is never awaited. Nothing in the handler remembers that an earlier task is still pending. `executeAction` is a coroutine, so the handler returns as soon as the coroutine first suspends, and the button is immediately ready for another click.

This matters mostly for links. `QRResultLinks::resolve` is itself a task, and it can add this device's code to a link for the backend's public resolver, so it probably does suspend for some links. Take a card with such a link and two clicks that both arrive before resolving ends. Under the present lines, the first click starts one `executeAction` and the second click starts another. Each then goes on to open or copy the link on its own, so the browser can get two tabs. Under the new lines, the first click marks the button busy, the second click finds `isBusy()` true and returns, and one run reaches the end.

The button also gives no sign that work is pending. `paintEvent` picks `m_fill.darker(115)` only while `isDown()` is true, so the fill goes back to `m_fill.lighter(108)` or the plain colour once the mouse is released. That invites the second click. I keep the darker shade while the button is busy: a fill with an HSV value of 200 is painted at about 174 until the action ends, where today it brightens again under the pointer. I prefer this to a faded fill, because fading would lower the contrast of the label.

The obvious alternative is `setEnabled(false)` during the run. However, disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, and someone who started the action from the keyboard would lose their place. The button also paints itself and has no disabled look. A flag in `FilledButton` avoids both problems and fits there, because the class already holds its own paint state and is private to this source file. The card's header therefore stays as it is.

I put the check in a small coroutine, `runAction`, which the click handler starts, and not in `executeAction`. `executeAction` is public and can be awaited directly, and a caller who does that should still get a full run each time. The rule concerns clicks on the button, so it belongs on the path from the click.

The flag has to be cleared on every way out. If an exception leaves `executeAction`, it is rethrown at the `co_await` in `runAction`, and a plain `setBusy(false)` after that line would be skipped, leaving the button dead for the life of the card. A `qScopeGuard` clears the flag when the coroutine's locals are destroyed, which covers both the normal end and the exception. This needs the `QScopeGuard` include.

The card can also be destroyed while its action is suspended, for example when the sheet that holds it closes. The button is a child of the card and goes with it, so the guard holds a `QPointer<FilledButton>` and checks it before calling `setBusy`. `runAction` uses the `card` pointer only to start the action, never after the suspension. An action that finishes without suspending sets and clears the flag within the same click, so the next click is accepted as it is today, and no busy frame gets painted.

A test should click the button twice while resolving is held up, with a recording opener installed through `setUrlOpener`, and expect one recorded link. It should then let that run finish, click again and expect a second link, which shows that the flag is released. A further case should destroy the card during a pending action and check that resuming it is harmless. Two clicks on an action that completes at once should still run it twice.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,15 @@
         update();
     }
 
+    // The button is busy from a click until the action it started has finished. It stays enabled
+    // meanwhile, because disabling it would move the keyboard focus to another widget.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        update();
+    }
+    bool isBusy() const { return m_busy; }
+
     QSize sizeHint() const override
     {
         // For example, a 100 px label with a 20 px icon gives 100+20+8+32 = 160 px of width and
@@ -86,8 +96,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = m_fill;
-        // Pressed is drawn 15% darker and hovered 8% lighter than the fill.
-        if (isDown())
+        // Pressed is drawn 15% darker and hovered 8% lighter than the fill. A busy button keeps
+        // the pressed shade until its action has finished.
+        if (isDown() || m_busy)
             fill = m_fill.darker(115);
         else if (underMouse())
             fill = m_fill.lighter(108);
@@ -115,7 +126,26 @@
     static constexpr int kGap = 8;
     QColor m_fill;
     QColor m_content = Qt::white;
+    bool m_busy = false;
 };
+
+// Runs the card's action for a click on its button. A click that arrives while an earlier one is
+// still being handled is dropped, so one link is not opened or copied twice.
+QCoro::Task<> runAction(QRResultCard* card, QPointer<FilledButton> button)
+{
+    if (button->isBusy())
+        co_return;
+    button->setBusy(true);
+    // The guard releases the button when the action throws, too. The button may be gone by then,
+    // because the card can be destroyed while the action is suspended.
+    const auto release = qScopeGuard([button] {
+        if (button)
+            button->setBusy(false);
+    });
+    // The card is not touched after this suspension.
+    QCoro::Task<> action = card->executeAction();
+    co_await action;
+}
 
 } // namespace
 
@@ -220,8 +250,11 @@
     m_action->setObjectName(QStringLiteral("actionButton"));
     m_action->setCursor(Qt::PointingHandCursor);
     m_action->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The click only starts executeAction; the returned task is not awaited here.
-    connect(m_action, &QPushButton::clicked, this, [this] { [[maybe_unused]] QCoro::Task<> task = executeAction(); });
+    // The click only starts executeAction, through runAction, which drops clicks made during an
+    // earlier run; the returned task is not awaited here.
+    connect(m_action, &QPushButton::clicked, this, [this] {
+        [[maybe_unused]] QCoro::Task<> task = runAction(this, static_cast<FilledButton*>(m_action));
+    });
     bottom->addWidget(m_action, 1);
     m_copyAll = new QToolButton(this);
     m_copyAll->setObjectName(QStringLiteral("copyAllButton"));
